When OK in the new-device and properties dialog refuses an entry, the user has to find the field alone. A bad time-out or a missing address or port gives just a bell. The keyboard stays where it was, the information page may still be in front, and a time-out typed before switching to the serial port is hidden.

A refused OK should bring the general page forward, make the row at fault visible and recognisable, and put the keyboard in its field. The mark should go once that field is changed or the connection is chosen again. The bell, the message box and the typed entries stay as they are.

OK collects the fields into a NewDeviceEntries, passes them to CheckNewDeviceEntries and gets back an EntriesCheck. When EntriesCheckMessage has a text for that value, a box is shown. When it has none and the value is not Accepted, the code calls XBell and returns. In neither case does the code act on the field that the check value points to, although the value already says which one it is.

The bell cases are the worst. BadTimeout, NoAddress and NoPort have no message, so the three refusals sound identical. Take a LAN device with the time-out "abc". The check gives BadTimeout, the bell rings, and the dialog looks exactly as it did before OK was pressed. The user has to guess whether the address or the time-out is at fault.

Two situations make it harder still. OK and Cancel probably belong to the whole dialog rather than to one page, so OK can be pressed with the information page in front, where no editable field is on the screen. The other one follows from SetConnectionMode: with the serial port chosen it unmanages the whole LAN group, and that group includes the time-out row.

So a user can type "0" as the time-out, switch to the serial port, enter a port and press OK. CheckNewDeviceEntries is documented as checking the time-out, and it probably does so for both connections. The refusal then concerns a field that is not even displayed. Moving the focus alone would not help here, because an unmanaged widget cannot take the keyboard.

The core of the solution is a mapping from EntriesCheck to a row, meaning a label and its text field. Both address refusals lead to the address row, both port refusals to the port row, and the time-out, description and password each have their own. RefusedRow writes this as a switch over the enum values, so a compiler that warns about unhandled enum values will point at it if a value is added later. Accepted gives an empty row.

ShowRefusedEntry then does the visible work. It sets the notebook to page 1, shows the time-out row if the serial connection hides it, marks the label, moves the insertion cursor to the end of the text and calls XmProcessTraversal on the field. For the LAN example with "abc", the bell still rings, but now the time-out label is marked and the cursor stands at position 3 of the time-out field.

For the mark I swap the label's foreground and background. The alternative would be a message for each bell case, but that needs new resource texts, which belong to another module, and it would replace a bell by a box that has to be dismissed. Swapping uses colours that already exist, so it needs no colour allocation and follows whatever the resource file sets. Swapping a second time restores the label, so no colours have to be stored, provided that each mark is taken off exactly once. Unmark guarantees that by resetting the remembered row.

I considered selecting the whole refused text so that typing replaces it. In X that takes over the PRIMARY selection, and a user who has just selected the right address in another window would lose it before pasting it with the middle button. Placing the cursor at the end is less eager, but it does no harm.

The hidden time-out needs its own care. Switching back to the LAN connection would display the row, but it would also change what the user chose, and a second OK might then store the wrong kind of device. Instead, the three time-out widgets are attached below portInp and managed, and the check button moves below timeoutInp. With the port "/dev/ttyS0" and the time-out "0", the user then sees the port row, the marked time-out row beneath it and the serial toggle still set.

That arrangement must not outlast its reason. SetConnectionMode therefore starts by attaching the time-out row below ipInp again, and its serial branch unmanages the LAN group as before, so the extra row disappears when a toggle is pressed. ShowOpening probably goes through the same function for new and listed devices alike, which makes it the natural place to reset for the next opening too. Its comment about the two groups never being managed together becomes too strong, so it now speaks of the address and the port, which are the rows that really share a place.

The mark ends when it stops being useful. A value-changed callback on the five text fields clears it when the changed field is the marked one, and changes in other fields leave it alone. SetConnectionMode clears it as well, because the marked row may be about to disappear. A new refusal clears the previous mark before setting its own, so at most one label is marked at any time.

The order in Add matters for refusals with a box. The row is shown and given the focus before ShowMessage makes or updates the box, while the dialog is still the window that has the keyboard. Motif keeps a focus widget for each shell, so closing the box should return the keyboard to the refused field. That is why the box's own procedure can stay empty. The password view held in entries is not touched, since showing a row changes no field's text.

The outcome of OK is unchanged for callers: the same entries are accepted or refused, the bell rings for the same values, and the dialog stays open with its texts. The description in the dialog's header says that some refusals only ring the bell. That wording will be slightly out of date and should be adjusted separately.

A display test should press OK with the time-out "abc" on a LAN device and check that the time-out field has the focus and that its label's colours are swapped. It should then change the text and check that the colours are back. A second case should use the serial port with a bad time-out typed earlier. If the check refuses it, the time-out field must be managed while the serial toggle stays set, and pressing that toggle must hide the row again. A third should start from the information page and expect page 1 after the refusal.

@@ -4,8 +4,9 @@
  * returns. Open passes the request to the NewDeviceSession, and ShowNextOpening shows the dialog
  * only when the session has an opening due. ShowOpening fills the fields from the session's
  * device. OK reads the fields into NewDeviceEntries, checks them and either refuses or hides the
- * dialog and hands the entries to the session. Cancel hides the dialog and ends the opening, and
- * both paths then try the next waiting opening.
+ * dialog and hands the entries to the session. A refusal marks the row at fault and puts the
+ * keyboard into its field. Cancel hides the dialog and ends the opening; an accepted OK and Cancel
+ * both then try the next waiting opening.
  */
 #include "ui/newdev_x.h"
 
@@ -37,16 +38,27 @@
 
 namespace {
 
+// An entry of the general page: its label and its text field.
+struct EntryRow {
+    Widget label = nullptr;
+    Widget field = nullptr;
+};
+
 // All members stay null until Build runs, and Up and Open use a null form to tell that nothing is
 // built yet. ipLab through timeoutLab2 form the LAN group and portLab, portInp the serial group;
-// SetConnectionMode shows only one group at a time.
+// SetConnectionMode shows only one group at a time. Only a refused time-out is shown together with
+// the serial group, until the connection is set again.
 struct NewDevWidgets {
     Widget shell = nullptr;
     Widget form = nullptr;
     Widget notebook = nullptr;
     Widget infoTab = nullptr;
     Widget infoPage = nullptr;
+    // The row that the last refused OK marked; empty while no row is marked.
+    EntryRow marked;
+    Widget passwordLab = nullptr;
     Widget password = nullptr;
+    Widget descriptionLab = nullptr;
     Widget description = nullptr;
     Widget ipToggle = nullptr;
     Widget portToggle = nullptr;
@@ -85,6 +97,7 @@
     static void ConnectionToggled(Widget w, XtPointer, XtPointer);
     static void InfoSelected(Widget, XtPointer, XtPointer call);
     static void CloseRequested(Widget w, XtPointer client, XtPointer call);
+    static void EntryChanged(Widget w, XtPointer, XtPointer);
 
     void Build();
     void BuildGeneralPage(Widget page);
@@ -92,6 +105,12 @@
     Widget NotebookChild(WidgetClass kind, const char* name, int page, unsigned char childType);
     void SetConnectionMode(bool lan);
     bool LanChosen() const;
+    // What a refused OK does to the general page.
+    EntryRow RefusedRow(EntriesCheck check) const;
+    void PlaceTimeoutRow(Widget above);
+    void ShowTimeoutBelowPort();
+    void ShowRefusedEntry(EntriesCheck check);
+    void Unmark();
     void ClearPassword();
     void FillInfoList(const InfoStruct& device);
     void ShowOpening();
@@ -174,16 +193,103 @@
     return field;
 }
 
+// A marked label shows its two colours swapped; the same call again takes the mark off.
+void SwapColours(Widget label)
+{
+    Pixel foreground = 0;
+    Pixel background = 0;
+    XtVaGetValues(label, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    XtVaSetValues(label, XmNforeground, background, XmNbackground, foreground, nullptr);
+}
+
+// The row that a refusal is about; empty when the entries were accepted.
+EntryRow NewDeviceDialog::RefusedRow(EntriesCheck check) const
+{
+    switch (check) {
+    case EntriesCheck::BadTimeout:
+        return {w_.timeoutLab, w_.timeoutInp};
+    case EntriesCheck::NoAddress:
+    case EntriesCheck::BadAddress:
+        return {w_.ipLab, w_.ipInp};
+    case EntriesCheck::NoPort:
+    case EntriesCheck::BadPort:
+        return {w_.portLab, w_.portInp};
+    case EntriesCheck::BadDescription:
+        return {w_.descriptionLab, w_.description};
+    case EntriesCheck::BadPassword:
+        return {w_.passwordLab, w_.password};
+    case EntriesCheck::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Attaches the time-out row below the address field or the port field.
+void NewDeviceDialog::PlaceTimeoutRow(Widget above)
+{
+    for (Widget w : {w_.timeoutLab, w_.timeoutInp, w_.timeoutLab2})
+        XtVaSetValues(w, XmNtopWidget, above, nullptr);
+}
+
+// Shows the time-out with the serial connection, which otherwise hides it; the connection chosen
+// stays as it is. SetConnectionMode undoes this.
+void NewDeviceDialog::ShowTimeoutBelowPort()
+{
+    PlaceTimeoutRow(w_.portInp);
+    Widget timeoutWidgets[] = {w_.timeoutLab, w_.timeoutInp, w_.timeoutLab2};
+    XtManageChildren(timeoutWidgets, XtNumber(timeoutWidgets));
+    XtVaSetValues(w_.check, XmNtopWidget, w_.timeoutInp, nullptr);
+}
+
+// Brings the refused row into view, marks it and puts the keyboard into its field.
+void NewDeviceDialog::ShowRefusedEntry(EntriesCheck check)
+{
+    Unmark();
+    const EntryRow row = RefusedRow(check);
+    if (!row.field)
+        return;
+    // Every row is on the general page, but OK can be pressed on the information page too.
+    XtVaSetValues(w_.notebook, XmNcurrentPageNumber, 1, nullptr);
+    if (check == EntriesCheck::BadTimeout && !LanChosen())
+        ShowTimeoutBelowPort();
+    SwapColours(row.label);
+    w_.marked = row;
+    // The text is not selected: that would take the primary selection from a text the user may be
+    // about to paste here.
+    XmTextFieldSetInsertionPosition(row.field, XmTextFieldGetLastPosition(row.field));
+    XmProcessTraversal(row.field, XmTRAVERSE_CURRENT);
+}
+
+void NewDeviceDialog::Unmark()
+{
+    if (!w_.marked.label)
+        return;
+    SwapColours(w_.marked.label);
+    w_.marked = EntryRow();
+}
+
+// A change of the marked field takes its mark off; the other fields leave it.
+void NewDeviceDialog::EntryChanged(Widget w, XtPointer, XtPointer)
+{
+    NewDeviceDialog& self = Self();
+    if (w == self.w_.marked.field)
+        self.Unmark();
+}
+
 void NewDeviceDialog::SetConnectionMode(bool lan)
 {
+    // What a refused OK changed on the page ends here: the marked row may be hidden now, and the
+    // time-out row belongs below the address again.
+    Unmark();
+    PlaceTimeoutRow(w_.ipInp);
     // Notify is False, so setting the state here does not call ConnectionToggled again.
     XmToggleButtonSetState(w_.ipToggle, lan, False);
     XmToggleButtonSetState(w_.portToggle, !lan, False);
     Widget lanWidgets[] = {w_.ipLab, w_.ipInp, w_.timeoutLab, w_.timeoutInp, w_.timeoutLab2};
     Widget serialWidgets[] = {w_.portLab, w_.portInp};
     if (lan) {
-        // The unmanage comes before the manage, so the two groups, which share one place, are
-        // never managed together.
+        // The unmanage comes before the manage, so the address and the port, which share one
+        // place, are never managed together.
         XtUnmanageChildren(serialWidgets, XtNumber(serialWidgets));
         XtManageChildren(lanWidgets, XtNumber(lanWidgets));
     } else {
@@ -282,6 +388,9 @@
     XtSetValues(w_.password, pwLeft.List(), pwLeft.Count());
     MatchHeight(pwLab, w_.password);
     MatchHeight(descrLab, w_.description);
+    // Kept so that a refused password or description can be marked.
+    w_.passwordLab = pwLab;
+    w_.descriptionLab = descrLab;
 
     // The connection: LAN with address and time-out, or a serial port.
     Widget connTitle = Title("ConnTitle", conn);
@@ -306,7 +415,8 @@
 
     Args timeoutLabArgs;
     AttachLeftWidget(timeoutLabArgs, connLabel, 5);
-    // The time-out row hangs below the address field, so it moves with the LAN group.
+    // The time-out row hangs below the address field; PlaceTimeoutRow moves it below the port while
+    // a refused time-out is shown with the serial connection.
     AttachTopWidget(timeoutLabArgs, w_.ipInp, 3);
     w_.timeoutLab = Create(xmLabelWidgetClass, "TimeoutLab", conn, timeoutLabArgs);
     Args timeoutLab2Args;
@@ -334,6 +444,10 @@
     // shown.
     AttachTopWidget(checkArgs, w_.timeoutInp, 10);
     XtSetValues(w_.check, checkArgs.List(), checkArgs.Count());
+
+    // Changing a field that OK refused takes the mark off its label.
+    for (Widget field : {w_.password, w_.description, w_.ipInp, w_.timeoutInp, w_.portInp})
+        XtAddCallback(field, XmNvalueChangedCallback, EntryChanged, nullptr);
 }
 
 void NewDeviceDialog::BuildInfoPage(Widget page)
@@ -578,6 +692,10 @@
     entries.check = XmToggleButtonGetState(w_.check);
     // The device is null for a new one, so the check can tell a new entry from an edit.
     const EntriesCheck check = CheckNewDeviceEntries(entries, session_.Device().get());
+    // The row comes first, while the dialog still has the keyboard: its field is then the one that
+    // gets the keyboard back when a refusal box is closed.
+    if (check != EntriesCheck::Accepted)
+        ShowRefusedEntry(check);
     // A refusal that has a message is shown in its own box; the dialog stays up with its entries
     // kept.
     if (const char* message = EntriesCheckMessage(check)) {
@@ -586,7 +704,7 @@
         XtManageChild(w_.refusedBox);
         return;
     }
-    // A refusal without a message only rings the bell, and the dialog stays up.
+    // A refusal without a message rings the bell beside the marked row, and the dialog stays up.
     if (check != EntriesCheck::Accepted) {
         XBell(XtDisplay(w_.form), 0);
         return;
